The cascade controller misbehaves when one of its spans has no width or has its ends crossed. If the speed range collapses to one value, the percent feedback reads either 101 % or an astronomically large negative number. If the range is crossed, more PID output lowers the speed setpoint. An input span in the same state drives both percent values to huge figures or reverses their sign.

In these cases the cascade should stay put: output at SPD_SP_MIN, feedback 0 %, process value and setpoint both 0 %. Valid spans must give the same results as today.

The cascade works in percent on both sides of the PID. The 160 ms step derives the constants for this: SUB_1 is SPD_SP_MAX minus SPD_SP_MIN, DIV_1 is that difference over 100, F_BCK_S2 is a copy of it, and INV_MX_CAS is 50 over MAX_CASC, which is half the input span. The 80 ms step multiplies or divides by these constants. Neither step asks whether the difference is positive, so a span that is zero or negative goes straight into the scaling.

A zero speed range does not need an absurd configuration. The two ends are tunables kept between lo and hi, and the tunable block clamps each one separately once AllRgExecutedwMMM is 1. If the configured range is 3400 to 3600 and the lowest cascade speed setpoint is 3700, with maximum governor above that, both ends are clamped to 3700. SUB_1 is then 0. The same happens at the top when the whole configured range lies above maximum governor.

With that zero range the feedback is the first thing to break. The catalogue's divide does not fail on a zero divisor; it returns +1.0e34 when the numerator is at least 0 and -1.0e34 otherwise. With Z_SETPOINT at 3600, FD_BCK_S is -100, FD_BCK_D becomes -1.0e34 and FD_BCK_M about -1.0e36. FDBK_LMT only limits from above, so that number passes through. With Z_SETPOINT at exactly 3700, FD_BCK_S is 0, the quotient is +1.0e34 and FDBK_LMT reads 101 %.

This feedback is the PID's tracking input, and its purpose is to keep the PID from winding up. A tracking value of -1.0e36 is still a finite float, so a check for infinity or NaN would not catch it, and it probably ends up in the controller's reset state. The 101 % case looks harmless but is also wrong: the setpoint stands at the low end, yet the PID is told that it stands above the top, so a range that opens again starts from a false position.

A crossed speed range is a different failure, because nothing is huge. Suppose SPD_SP_MAX is 3400 and SPD_SP_MIN is 3600, both inside their limits. SUB_1 is -200 and DIV_1 is -2. An output of 25 % gives a CAS_TO_SPD of 3550, and an output of 75 % gives 3450. More controller output therefore means less speed, and a loop tuned for the opposite direction pushes the process value away from its setpoint.

The input side has the same two failures. If CASC_AI_MAX equals NEG_OFFSET, for example both 50, MAX_CASC is 0 and INV_MX_CAS becomes 1.0e34, so a process value of 40 and a setpoint of 50 turn into roughly 4e35 and 5e35 percent. If CASC_AI_MAX is 0 and NEG_OFFSET is 50, MAX_CASC is -25 and INV_MX_CAS is -2. The same two readings become -80 % and -100 %, so the setpoint now lies below the process value and the error has the wrong sign.

I want one rule for all of this: a width that is not greater than zero counts as no span, and anything taken over such a span is 0. Two small helpers next to the file's constants express it. usable_span returns the width or 0, and over_span divides by the width or returns 0. The comparison is width > 0, so a NaN width also falls into the no-span case. For a positive width both helpers reduce to the calculation that is done today.

For the speed range, DIV_1 and F_BCK_S2 take the usable width, while SUB_1 keeps the plain difference so that a crossed range can still be recognised by its negative sign. In the 3400/3600 example DIV_1 becomes 0 and CAS_TO_SPD stays at 3600, which is SPD_SP_MIN, for any finite output. F_BCK_S2 reads 0 instead of -200, and FD_BCK_D gives 0, so the feedback is 0 % instead of following the reversed scale. With both ends at 3700 the feedback is 0 % for either value of Z_SETPOINT.

On the input side INV_MX_CAS becomes 0, so PROC_MULT and SP_MULT are both 0. With a deadband width that is not negative, the limited value handed to the PID is 0 as well, and the controller has no error to act on. That is the right response to a signal that has no scale: the loop stops correcting instead of acting on a reading that means nothing. As far as the error goes, the output should then probably hold.

I considered fixing the order at the source by using SPD_SP_MIN as the low limit of SPD_SP_MAX. The tunable block writes the clamped value back into TUNE, so raising the minimum for a moment would permanently overwrite the maximum. It would also leave the zero range unsolved. Swapping crossed ends silently would keep the loop running, but on a range that nobody configured. Keeping the last good constants fails at start-up, when there are none yet.

A low limit on FDBK_LMT is another candidate, and I leave it out. With a healthy range, a speed setpoint below SPD_SP_MIN gives a real negative percentage that says how far below the range it stands. Cutting that off would change the tracking in ordinary operation, and it would still leave 101 % in the zero-range case. The fault lies in the divisor, so that is where I handle it.

Tests should set both speed ends to 3700 and check that FDBK_LMT is 0 for a Z_SETPOINT of 3600 and of 3700, after the constants have reached the 80 ms step. A crossed 3400/3600 range should give the same CAS_TO_SPD at two different outputs. Equal and crossed input ends should both give an INV_MX_CAS of 0. A healthy range of 3400 to 3600 must still give a DIV_1 of 2 and, at 3500, a feedback of 50 %.

@@ -4,6 +4,10 @@
 // present speed setpoint mapped back into percent is the PID's tracking input, so the PID
 // cannot wind up while the speed setpoint is held or limited elsewhere. The 160 ms step keeps
 // the speed range, the rated setpoint and the span constants.
+//
+// A span whose ends meet or cross has no percent scale, and the cascade then stays put: without
+// a speed range the output stands at the low end SPD_SP_MIN and the feedback reads 0 %; without
+// an input span the process value and the setpoint both read 0 %.
 #include "app/framework/appdata.h"
 #include "appgen/sheets/CASC_CTRL.h"
 #include "appgen/sheets/IFACE_IN_CASC.h"
@@ -21,6 +25,22 @@
 // The feedback may show the speed setpoint a little above the range, never far above it.
 constexpr float kFeedbackMaxPct = 101.0f;
 
+// The width of a span as the scaling may use it. The ends are tunables or configuration values
+// that their limits can press onto one value or that can be entered the wrong way round; such a
+// span has no usable width and gives 0, as does a NaN.
+float usable_span(float width) {
+    return width > 0.0f ? width : 0.0f;
+}
+
+// x over the width of a span, 0 without a usable one. ::blk::divide alone would give 1.0e34 or
+// -1.0e34 for a zero width, which the PID would take for a real reading, and a negative width
+// would reverse the direction of the control action.
+float over_span(float x, float width) {
+    const float span = usable_span(width);
+    if (span == 0.0f) return 0.0f;
+    return ::blk::divide(x, span);
+}
+
 }  // namespace
 
 void spdref_cascade_pid() {
@@ -28,6 +48,8 @@
     const bool used = r::IFACE_IN_CASC::USE_CASC::B_NAME.get();
     // Process value and setpoint in percent of the input span; frozen while not used.
     if (used) {
+        // The factor is 0 without an input span: both values then read 0 % and the PID sees no
+        // error, instead of a huge one or one of the wrong sign.
         const float inv = r::CASC_CTRL::INV_MX_CAS::DIVIDE.get();
         PROC_MULT::MULTIPLY.set(::blk::multiply({r::CASC_CTRL::STOP_SW::A_SW.get(), inv}));
         SP_MULT::MULTIPLY.set(::blk::multiply({r::CASC_CTRL::PROC_SP::NO.get(), inv}));
@@ -55,10 +77,14 @@
         CAS_TO_SPD::ADD.set(::blk::add({r::CASC_CTRL::SPD_SP_MIN::SAMP_TUNE.get(), GAIN_1::MULTIPLY.get()}));
         FD_BCK_S::SUBTRACT.set(
             ::blk::subtract(r::IFACE_OUT_SPEED::Z_SETPOINT::A_NAME.get(), r::CASC_CTRL::FD_BCK_AN::A_NAME.get()));
-        FD_BCK_D::DIVIDE.set(::blk::divide(FD_BCK_S::SUBTRACT.get(), r::CASC_CTRL::F_BCK_S2::SUBTRACT.get()));
+        // F_BCK_S2 is 0 without a speed range; the position in the range is then its low end.
+        const float speed_span = r::CASC_CTRL::F_BCK_S2::SUBTRACT.get();
+        FD_BCK_D::DIVIDE.set(over_span(FD_BCK_S::SUBTRACT.get(), speed_span));
         FD_BCK_M::MULTIPLY.set(::blk::multiply({FD_BCK_D::DIVIDE.get(), 100.0f}));
         PID_PCT::MULTIPLY.set(out);
     }
+    // Limited from above only: a speed setpoint below the range shows as a negative percentage,
+    // which tells the PID how far below the low end it stands.
     FDBK_LMT::A_MIN.set(::blk::min_of({FD_BCK_M::MULTIPLY.get(), kFeedbackMaxPct}));
 }
 
@@ -69,7 +95,9 @@
     MAX_GOV_HOLD::A_SW.set(io_lock ? kOpen : r::CNFG_SETPT::MAX_GOV::A_NAME.get());
 
     // The range is taken from the configuration on the rising edge of the re-load trigger and
-    // kept between the lowest cascade speed setpoint and maximum governor.
+    // kept between the lowest cascade speed setpoint and maximum governor. Each end is limited
+    // by itself: a configured range that lies wholly outside these limits ends up with both ends
+    // on the same value, and nothing here keeps the two ends in order.
     const int32_t trig = r::CASC_RATE::H_CASC_SET::B_SW.raw();
     const float lo = MIN_CAS_SP_HOLD::A_SW.get();
     const float hi = MAX_GOV_HOLD::A_SW.get();
@@ -81,8 +109,13 @@
     const bool used = r::IFACE_IN_CASC::USE_CASC::B_NAME.get();
     if (used) {
         SUB_1::SUBTRACT.set(::blk::subtract(SPD_SP_MAX::SAMP_TUNE.get(), SPD_SP_MIN::SAMP_TUNE.get()));
-        DIV_1::DIVIDE.set(::blk::divide(SUB_1::SUBTRACT.get(), 100.0f));
-        F_BCK_S2::SUBTRACT.set(SUB_1::SUBTRACT.get());
+        // SUB_1 keeps the plain difference, negative when the ends are crossed. The slope per
+        // percent and the divisor of the feedback take the usable width: without a range the
+        // slope is 0, and the cascade's speed setpoint stays at SPD_SP_MIN whatever the PID's
+        // output is.
+        const float speed_span = usable_span(SUB_1::SUBTRACT.get());
+        DIV_1::DIVIDE.set(::blk::divide(speed_span, 100.0f));
+        F_BCK_S2::SUBTRACT.set(speed_span);
     }
     FD_BCK_AN::A_NAME.set(SPD_SP_MIN::SAMP_TUNE.get());
 
@@ -97,7 +130,9 @@
         MAXSP_DIV2::DIVIDE.set(::blk::divide(in::CASC_AI_MAX::A_NAME.get(), 2.0f));
         MINSP_DIV2::DIVIDE.set(::blk::divide(r::CASC_SETPT::NEG_OFFSET::A_SW.get(), 2.0f));
         MAX_CASC::SUBTRACT.set(::blk::subtract(MAXSP_DIV2::DIVIDE.get(), MINSP_DIV2::DIVIDE.get()));
-        INV_MX_CAS::DIVIDE.set(::blk::divide(50.0f, MAX_CASC::SUBTRACT.get()));
+        // MAX_CASC is half the input span, so 50 over it is percent per input unit; 0 when the
+        // ends of the input span meet or cross.
+        INV_MX_CAS::DIVIDE.set(over_span(50.0f, MAX_CASC::SUBTRACT.get()));
     }
 
     MAX_SETPT_HOLD::A_SW.set(io_lock ? kOpen : r::CASC_SETPT::MAX_SETPT::A_NAME.get());
